The picture conversion promises that a handle passed in stays as locked as it was, and that a bitmap handed back is unlocked. The tests state this for refused bitmaps in a comment, but they do not check it there or after a round trip through a Picture field, so a forgotten or surplus unlock could go unnoticed. Please have the Windows picture tests check the lock count in both places. They should also cover conversions of a handle that the host already holds locked, once or more, for both accepted and refused bitmaps. The checks must work on Windows and on the other builds.

The gap starts with one comment. In the loop over refused bitmaps, the test expects `LockDib` to answer null and the current-bitmap record to be cleared, and then only says in words that the handle is left unlocked and can be freed at once. Nothing after that sentence verifies it. The header of the conversion makes it a firm promise: a refusing `LockDib` unlocks the handle again, and a handle passed in is left as locked as it was.

Freeing the handle does not prove the point either. The stand-in for the global-memory calls documents `GlobalFree` as freeing the block and returning null, with no mention of outstanding locks, so a block that is still locked probably disappears without complaint. A leaked lock in one of the refusing paths would therefore pass this loop today. The count itself has to be read before the handle goes away.

The round trip over the bit depths has the same hole from the other side. There the test takes the bitmap that `ReadPictureValue` returns, copies its bytes and checks its size and header fields. If the handle came back with one lock still on it, `BlockBytes` would add a lock and drop it again, the copied bytes would be right, and the size and header checks would still hold. I add the lock check beside the size check, and I check the source handle there too, because `WritePictureValue` has just used it.

The main decision is how to read the count. `GlobalUnlock` reports whether locks remain, so a helper could add a lock, unlock until nothing remains and then restore what it found. That avoids a platform switch, but it disturbs the handle it measures. It is also dangerous on Windows, where `GlobalUnlock` answers nonzero for a fixed block every time, so the loop would not end if the conversion ever handed out one. Reading the count directly is safer.

So `LockCount` has two short branches. On Windows it masks the answer of `GlobalFlags` with `GMEM_LOCKCOUNT`, and elsewhere it returns the `locks` member of the record that `WinGlobalBlockOf` keeps for the tests. The conversion's own header already chooses between `windows.h` and the stand-in on `_WIN32`, so the helper follows the same condition and needs no new include. Keeping the switch in this one helper leaves the test bodies free of platform questions.

The case that needs a test of its own is a handle the caller already holds locked. Fresh handles start at zero locks, and zero is a weak starting point. A conversion that unlocks once too often ends at zero there, because a count does not go below zero, so the fault stays hidden. With one lock held, that surplus unlock leaves zero where the test expects 1, and the host's pointer into the block would no longer be safe to use. I therefore run each bitmap with zero, one and two locks held.

I choose three bitmaps because they probably leave the conversion by different routes. The quarters image at 24 bits converts. The 8 by 8 bitmap with compression 1 is refused on its header. The 4 by 4 bitmap at 8 bits has a table of 200 entries and a pixel with index 200, which is one past the last valid index, 199, so it probably fails only once pixels are examined. That last route is where a missing unlock seems most likely, because the block is then already locked. `DibToJpeg` and `WritePictureValue` are both called, and the count is compared after each call, so a failure names the call that caused it.

A concrete example shows the difference. Take the index-200 bitmap with one lock held, and suppose `DibToJpeg` returned false without releasing its own lock. The call would still give the expected answer, false, so a test of the answer alone passes. With the new checks `LockCount` gives 2 where `held` is 1, and the trace names the bitmap and the number of locks held. For the correct code the count is 1 after both calls.

`LockDib` behaves differently by design, since a non-null answer leaves one lock for the caller to undo. The test expects `held + 1` after an accepted bitmap and `held` after a refused one. I take the answer itself as the guide instead of fixing it per case, because whether an index past the table is already refused at that point is not something this test should decide. After undoing that one lock, the test releases the locks it took itself and expects zero, which shows that its own bookkeeping balances.

The new test runs over the same storage cases as the other field tests, because `WritePictureValue` goes through the field and the stored form may be compressed or enciphered. The checks rest only on what the header promises, so they should hold for the conversion as it stands. The opening comment of the file names what the tests cover, so it gains the locks as well.

@@ -1,7 +1,8 @@
 // The Windows picture conversion: bitmaps in global memory through Picture
 // fields and back (every depth, checked against djpeg's decoding of the
 // same stream), the bitmap checks made before any row is read, the 24-bit
-// bitmaps it hands out, the JPEG stream's place in the payload, and stored
+// bitmaps it hands out, the locks a call leaves on a handle, the JPEG
+// stream's place in the payload, and stored
 // values committed from the Linux build read and made again in both byte
 // orders. Runs on every build: off Windows over the stand-in of the
 // global-memory calls.
@@ -74,6 +75,16 @@
     Dib& operator=(const Dib&) = delete;
     HGLOBAL h;
 };
+
+// The locks a handle's block has now. Read, not counted by unlocking:
+// kernel32's GlobalUnlock never answers 0 for a fixed block.
+unsigned LockCount(HGLOBAL h) {
+#if defined(_WIN32)
+    return GlobalFlags(h) & GMEM_LOCKCOUNT;
+#else
+    return WinGlobalBlockOf(h).locks;
+#endif
+}
 
 // The bytes of a handle's block.
 std::vector<uint8_t> BlockBytes(HGLOBAL h) {
@@ -313,6 +324,7 @@
         EXPECT_EQ(LockDib(dib.h), nullptr);
         EXPECT_EQ(CurrentDib().handle, nullptr);
         // The handle is left unlocked: it can be freed at once.
+        EXPECT_EQ(LockCount(dib.h), 0u);
     }
     EXPECT_EQ(LockDib(nullptr), nullptr);
     Dib ok(DibOf(good));
@@ -382,6 +394,8 @@
         ASSERT_NE(out.h, nullptr);
         std::vector<uint8_t> b = BlockBytes(out.h);
         ASSERT_GE(b.size(), 40u + 96 * 32);
+        EXPECT_EQ(LockCount(in.h), 0u);
+        EXPECT_EQ(LockCount(out.h), 0u) << "handed out unlocked";
         EXPECT_EQ(fbl::LoadLE32(b.data() + 4), kSide);
         EXPECT_EQ(fbl::LoadLE32(b.data() + 8), kSide);
         EXPECT_EQ(fbl::LoadLE16(b.data() + 14), 24);
@@ -499,6 +513,45 @@
     Row(palette.data(), 5)[3] = 0x22;
     Dib fixed(DibOf(palette));
     EXPECT_TRUE(WritePictureValue(*PictureOf(t), fixed.h, 60));
+}
+
+// The host may hold its handle locked: a conversion leaves the locks it
+// found, whether it takes the bitmap or refuses it, and LockDib adds one
+// lock exactly when it gives an address.
+TEST_P(PictureWinField, ConversionsLeaveTheLocksTheyFound) {
+    BLOBTable t(std::string("pwlocks-") + GetParam().name, GetParam(), PictureMaker());
+    std::vector<RGB> want;
+    std::vector<uint8_t> compressed = MakeBitmap(8, 8, 24);
+    fbl::StoreLE32(compressed.data() + 16, 1);
+    std::vector<uint8_t> pastTable = MakeBitmap(4, 4, 8, std::vector<uint32_t>(200, 0x00112233u));
+    Row(pastTable.data(), 3)[2] = 200;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool converts;
+    };
+    const Case cases[] = {
+        {"a good bitmap", QuartersAt(24, &want), true},
+        {"run-length compression", compressed, false},
+        {"an index past the table", pastTable, false},
+    };
+    for (const Case& c : cases)
+        for (unsigned held : {0u, 1u, 2u}) {
+            SCOPED_TRACE(std::string(c.what) + ", locks held: " + std::to_string(held));
+            Dib dib(DibOf(c.bytes));
+            for (unsigned i = 0; i < held; ++i) EXPECT_NE(GlobalLock(dib.h), nullptr);
+            uint8_t header[10];
+            std::vector<uint8_t> jpeg;
+            EXPECT_EQ(DibToJpeg(dib.h, 60, header, &jpeg), c.converts);
+            EXPECT_EQ(LockCount(dib.h), held);
+            EXPECT_EQ(WritePictureValue(*PictureOf(t), dib.h, 60), c.converts);
+            EXPECT_EQ(LockCount(dib.h), held);
+            bool locked = LockDib(dib.h) != nullptr;
+            EXPECT_EQ(LockCount(dib.h), locked ? held + 1 : held);
+            if (locked) GlobalUnlock(dib.h);
+            for (unsigned i = 0; i < held; ++i) GlobalUnlock(dib.h);
+            EXPECT_EQ(LockCount(dib.h), 0u);
+        }
 }
 
 // Where the reader finds the stream, and what it gives for values that are
